Reading an environment variable and appending a name to a folder are each spelled out by hand in several places in the path code. The set, unset and empty cases are checked in a different style each time. The rule against a doubled "/" is written once for the control socket and again, in another form, for the temporary folder. Please give each rule one home, so that a reader can compare the paths easily. The app and its client must still agree on the socket, so the resulting paths have to stay as they are today.

The path functions repeat two small jobs. `testFolder`, `folder` and `temporaryFolder` each call `std::getenv` and then treat the raw pointer in their own way: a lambda that builds an optional, `state && *state == '/'`, and `tmp && *tmp`. `socketPath` and `temporaryFolder` each append a name to a folder that may already end in "/". One does it by swapping a home of "/" for an empty string, the other by looking at `back()` and adding a slash. None of this is wrong, but the same rule in different shapes has to be worked out again at each place.

For the environment I want one helper, `environment`, which copies the variable into a `std::optional<std::string>`. It has to keep "set but empty" apart from "unset", because `testFolder` relies on that difference: an empty `DORVALE_PLAYER_HOME` still counts as present. That is why the helper returns an optional and does not fold the two cases into an empty string. `folder` and `temporaryFolder` treat the two cases alike, so they can say so with `value_or("")`. The static in `testFolder` stays, so the variable is still read at the first call only.

For joining I want `inFolder`, which adds "/" unless the folder already ends in one. It covers both existing spellings. In `temporaryFolder` it is the same test on `back()` as today. In `socketPath` the home comes from `folder`, whose visible results go through `withoutTrailingSlashes` or end in "/dorvale-player", so the only home that can end in "/" is "/" itself. Testing the last character therefore gives the same answer as comparing with "/". I let an empty folder also receive the slash: the present `socketPath` expression would turn an empty home into "/control.sock", and this keeps the helper from calling `back()` on an empty string.

Some examples show that the values hold. With a home of "/", `socketPath` now takes the empty string plus "/control.sock" and gets "/control.sock"; `inFolder` sees the final slash and appends "control.sock", with the same result. With a home of "/tmp/relative", both give "/tmp/relative/control.sock". With `TMPDIR` set to "/var/tmp", uid 1000 and no usable runtime folder, both give "/var/tmp/dorvale-player-1000/". A `TMPDIR` of "/var/tmp/" gives that same path, and an empty one falls back to "/tmp" before and after.

It is tempting to use `inFolder` for the last line of `folder` too, but that would not be neutral. When `XDG_STATE_HOME` is "/", `withoutTrailingSlashes` leaves "/" and the result today is "//dorvale-player", whereas a join would give "/dorvale-player". The two name the same place on Linux, but the text is also what `socketPath` hashes when the home is too long, and other code builds file names on it. I leave that concatenation alone, because this work should not alter any path.

The check on `XDG_STATE_HOME` needs care once it is a string. Dereferencing the pointer of an empty variable safely yields the terminator, but `front()` on an empty string is undefined. I therefore test `empty()` first. Unset, empty and relative values all still lead to `Paths::userHome() + "/.local/state"`, as the comment there says.

`temporaryFolder` also asks for the uid several times: for the runtime path, for the ownership test and for the private folder's name. Holding it in one local makes it plain that all three mean the same user. The ownership test itself keeps its three conditions, and the explanation of why a shared folder gets a private one inside it remains, since that reason still applies.

Both helpers belong in the unnamed namespace beside `withoutTrailingSlashes`, so no declaration changes and callers in the app, the control server and the relay are untouched. Tests should pin the boundaries the helpers now own: a home of "/" giving "/control.sock", `TMPDIR` with and without a trailing slash giving one path, and an empty `DORVALE_PLAYER_HOME` still counting as set. The `TMPDIR` cases only reach the join where the runtime folder is absent or not the user's own, so such a test has to allow for that.

@@ -24,19 +24,32 @@
     return path;
 }
 
+// The value of an environment variable. One that is set but empty gives an empty string, not
+// nothing.
+std::optional<std::string> environment(const char* name)
+{
+    if (const char* text = std::getenv(name))
+        return std::string(text);
+    return std::nullopt;
+}
+
+// The path of `name` inside `folder`. A folder that already ends in "/", such as the root, gets
+// no second one.
+std::string inFolder(std::string folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
 }
 
 namespace Home {
 
 const std::optional<std::string>& testFolder()
 {
-    // Read at the first call only, so later changes to the environment are not seen. A variable
-    // that is set but empty gives an empty string, not nothing.
-    static const std::optional<std::string> value = []() -> std::optional<std::string> {
-        if (const char* text = std::getenv("DORVALE_PLAYER_HOME"))
-            return std::string(text);
-        return std::nullopt;
-    }();
+    // Read at the first call only, so later changes to the environment are not seen.
+    static const std::optional<std::string> value = environment("DORVALE_PLAYER_HOME");
     return value;
 }
 
@@ -44,27 +57,26 @@
 {
     if (const auto& test = testFolder())
         return withoutTrailingSlashes(Paths::absolute(*test, Paths::currentDirectory()));
-    const char* state = std::getenv("XDG_STATE_HOME");
+    const std::string state = environment("XDG_STATE_HOME").value_or("");
     // A relative or empty XDG_STATE_HOME is ignored, as if it were unset.
-    const std::string base = state && *state == '/' ? std::string(state) : Paths::userHome() + "/.local/state";
+    const bool usable = !state.empty() && state.front() == '/';
+    const std::string base = usable ? state : Paths::userHome() + "/.local/state";
     return withoutTrailingSlashes(base) + "/dorvale-player";
 }
 
 std::string temporaryFolder()
 {
-    const std::string runtime = "/run/user/" + std::to_string(::getuid());
+    const uid_t uid = ::getuid();
+    const std::string runtime = "/run/user/" + std::to_string(uid);
     struct stat attributes;
     // Used only when it is a folder owned by this uid.
-    if (::stat(runtime.c_str(), &attributes) == 0 && S_ISDIR(attributes.st_mode) && attributes.st_uid == ::getuid())
+    if (::stat(runtime.c_str(), &attributes) == 0 && S_ISDIR(attributes.st_mode) && attributes.st_uid == uid)
         return runtime + "/";
     // A shared folder such as /tmp gets a folder of the user's own inside it: a bare socket name
     // there could be taken, or its lock held, by anyone.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp && *tmp ? std::string(tmp) : std::string("/tmp");
-    // `folder` is never empty here, so `back()` is valid.
-    if (folder.back() != '/')
-        folder += '/';
-    return folder + "dorvale-player-" + std::to_string(::getuid()) + "/";
+    const std::string tmp = environment("TMPDIR").value_or("");
+    const std::string shared = tmp.empty() ? std::string("/tmp") : tmp;
+    return inFolder(shared, "dorvale-player-" + std::to_string(uid)) + "/";
 }
 
 std::string fnv1aBase36(const std::string& bytes)
@@ -90,8 +102,7 @@
 std::string socketPath()
 {
     const std::string home = folder();
-    // A home of "/" gives "/control.sock", not "//control.sock".
-    std::string inHome = (home == "/" ? std::string() : home) + "/control.sock";
+    std::string inHome = inFolder(home, "control.sock");
     // The limit keeps the path within the 108 bytes that a Linux Unix-socket address can hold.
     if (inHome.size() < 100)
         return inHome;
